SQLFetch loses track of its place when a call does not go smoothly. If the engine delivers a row but one of its bound columns cannot be moved, the row is not counted, so SQL_MAX_ROWS lets an extra row through. If a fetch finds no further row, stops at the SQL_MAX_ROWS limit, or fails to set up or read the next row, SQLGetData still accepts columns and hands out whatever the buffers hold. Each delivered row should count and stay readable with SQLGetData. After a fetch that brings no row in these ways, SQLGetData should fail with S1001.

SQLFetch has two separate events to record, and the present code treats them as one. The first is that the engine has put a new row into the statement's buffers. The second is that the bound columns of that row have reached the application. In `fetch`, `++stmt->current_row` sits under `if (succeeded(rc))`, after `apgmove` and `apgmovel`, so the row is counted only when the second event also goes well.

The cursor does not work that way. Once `apefetc` has returned 1 with `esq_sql_code` 0, the engine stands on the next row, and a failed conversion afterwards does not move it back. `current_row` then falls behind by one for each such row, and nothing in `fetch` corrects it later. The header describes that field as the rows fetched so far, so the count is wrong by its own definition.

The visible effect is in the limit check. Take `SQL_MAX_ROWS` set to 1 and a result of two rows, where the first row holds a number too large for the bound C type. The first call returns SQL_ERROR and leaves `current_row` at 0. On the second call the test `stmt->current_row >= max_rows` compares 0 with 1, so the engine is asked again and the application receives the second row. If the row is counted at delivery, `current_row` is 1 after the first call, and the second call returns SQL_NO_DATA_FOUND.

The opposite mistake affects SQLGetData. `get_data` decides whether there is a row by looking at `esq_ptr` in the column's entry, and its comment says that a null pointer means no row was set up since the statement was described. The set-up fills those pointers before the engine is asked for anything. They therefore say that a row was prepared for, not that one arrived.

An empty result shows this clearly. The first SQLFetch sets the entries up, `apefetc` reports code 100, and the call returns SQL_NO_DATA_FOUND. A following SQLGetData on column 1 finds a non-null `esq_ptr` and carries on to move a value. Blocks of the handle table are zero-filled when allocated, so an integer column would probably come back as 0 with SQL_SUCCESS. The application cannot tell that from a real zero. With the pointers cleared, the same call is refused with S1001.

The same applies after the last row of a longer result, where the buffers probably still hold the previous row, and after a read that fails with a native error. A set-up that stops half way is another case, because some entries may already point into the buffers. In each of these the fetch was meant to leave the old row behind and did not reach a new one, so no row should be offered.

I want to use the existing marker, not add a new one. A flag in `stmt_block` would have to be declared in the records header, and every routine that describes or executes a statement would have to maintain it. `esq_ptr` is already what `get_data` tests, and the set-up points every column entry again on each fetch. Clearing it when no row arrives keeps the test and the S1001 refusal as they are, and a small `drop_row` helper is enough for it.

The natural owner of that clearing is `row_locks`. It already runs on every path out of the fetch once the set-up has been tried, including the half-finished set-up. Its destructor can first give the LONG buffers back and then drop the row unless it has been told that one was delivered. The order matters: `apgunset` is handed the same entries, and I don't want to rely on it tolerating null pointers. Dropping by default also means that a new early return cannot forget to do it.

To support this, the destructor can no longer return early after `apgunset`, since the drop has to follow both branches. I move the loop for the partial case into a private `unlock_some` and leave its condition on the lock count as it is. The count of LONG buffers locked and unlocked therefore stays the same for both a complete and an incomplete set-up.

The limit check also needs to move. At present it runs after the row is set up, so a call that is never going to fetch still points all the entries again and locks the LONG buffers. I test the limit before the set-up and drop the row there explicitly, since `row_locks` does not exist yet at that point. One consequence is that a call at the limit returns SQL_NO_DATA_FOUND even if the set-up would have failed. That is the more accurate answer, because no row was going to be read.

Moving `++stmt->current_row` up a few lines would repair the count alone, but `fetch` would still mix the limit, the engine call, the outcome codes and the conversions in one run of statements. I prefer to separate the work into `limit_reached`, `read_row` and `move_row`. `read_row` returns SQL_SUCCESS exactly when the cursor stands on a new row, and it does the counting. `fetch` then marks the row as delivered between the two steps, which makes the boundary hard to miss.

Some things should stay as they are. The statement still becomes `stmt_positioned` in a fetch only when the move succeeds. The next fetch accepts both `stmt_executed` and `stmt_positioned`, so a failed move does not block it, and I see no need to change a state that other functions may read. The order of the moves stays too, with the LONG columns behind the others, and so does the rule that a successful LONG move does not hide an earlier truncation. The refusals with S1010 and 24000 come before the row is touched, so they leave any current row alone.

Keeping a delivered row readable after a failed move is deliberate. An application that gets a conversion error on a bound column can ask for the same column with SQLGetData as SQL_C_CHAR and still recover the value. Callers that loop while SQLFetch returns SQL_SUCCESS, as the catalog test does, only read columns of delivered rows, so the new refusal does not reach them. An application that reads columns after SQL_NO_DATA_FOUND will notice the difference, and that is the purpose.

Tests should pin down both halves. One should use a limit of 1 with a first row that fails to convert, expect SQL_ERROR and then SQL_NO_DATA_FOUND, and read the failing column with SQLGetData in between. Another should fetch from an empty result and expect S1001 from SQLGetData. A third should run past the last row, once at the natural end and once at the limit, with a LONG column in the result so that the lock counts can be checked as balanced. A set-up failure part of the way through deserves the same check on its first column.

@@ -5,8 +5,11 @@
 // A fetch sets the row up (every column entry pointed into the value
 // buffer, LONG columns into their LONG buffers, which stay locked for the
 // call), has the engine fetch the row into it, then moves the bound
-// columns: the others first, the LONG ones behind them. SQLGetData moves
-// one column of the row the last fetch set up, continuing where the last
+// columns: the others first, the LONG ones behind them. A row that the
+// engine delivered counts as fetched and stays the current row even when a
+// column of it cannot be moved; a fetch that finds no next row, or fails to
+// read it, leaves no current row. SQLGetData moves one column of the
+// current row, continuing where the last
 // call for that column stopped.
 #include <cstring>
 
@@ -24,9 +27,16 @@
 
 constexpr int32_t code_no_row = 100;
 
+// Leaves the statement without a current row: SQLGetData refuses a column
+// whose entry points to no value. The next set-up points the entries again.
+void drop_row(attr_array* entries, uint16_t count) {
+  for (uint16_t i = 0; i < count; ++i) entries[i].esq_ptr = nullptr;
+}
+
 // The LONG buffers that the row set-up locks, given back on every path
 // out of the fetch. A set-up that stopped half way has locked only some of
-// them: those still locked are given back then.
+// them: those still locked are given back then. The row that was set up is
+// dropped behind them unless the engine delivered it.
 class row_locks {
  public:
   row_locks(attr_array* entries, uint16_t count) : entries_(entries), count_(count) {}
@@ -34,12 +44,10 @@
     if (!tried_) return;
     if (complete_) {
       apgunset(entries_, count_);
-      return;
+    } else {
+      unlock_some();
     }
-    for (uint16_t i = 0; i < count_; ++i) {
-      const int32_t h = entries_[i].longhnld;
-      if (h != 0 && apd_lock_count(h) > 0 && apd_lock_count(h) != apd_freed_lock) apdunlk(h);
-    }
+    if (!delivered_) drop_row(entries_, count_);
   }
   row_locks(const row_locks&) = delete;
   row_locks& operator=(const row_locks&) = delete;
@@ -51,11 +59,22 @@
     return r;
   }
 
+  // The engine has filled the buffers: the row stays for SQLGetData.
+  void row_delivered() { delivered_ = true; }
+
  private:
+  void unlock_some() {
+    for (uint16_t i = 0; i < count_; ++i) {
+      const int32_t h = entries_[i].longhnld;
+      if (h != 0 && apd_lock_count(h) > 0 && apd_lock_count(h) != apd_freed_lock) apdunlk(h);
+    }
+  }
+
   attr_array* entries_;
   uint16_t count_;
   bool tried_ = false;
   bool complete_ = false;
+  bool delivered_ = false;
 };
 
 // A block of the handle table locked for the length of a call.
@@ -82,6 +101,45 @@
     return refuse(hstmt, static_cast<uint16_t>(apmercv(esq)), esq);
   }
   return apmcnverr(hstmt, r);
+}
+
+// Whether the rows fetched so far have used up SQL_MAX_ROWS (0: no limit).
+bool limit_reached(const stmt_block* stmt) {
+  const auto max_rows = static_cast<uint32_t>(stmt->options[opt_max_rows]);
+  return max_rows != 0 && stmt->current_row >= max_rows;
+}
+
+// The engine's part of a fetch: the next row into the buffers of the row
+// set-up. SQL_SUCCESS means that the cursor stands on a new row. The row is
+// counted here, since the cursor does not go back when a column of it
+// cannot be moved afterwards.
+RETCODE read_row(HSTMT hstmt, env_block* env, dbc_block* dbc, stmt_block* stmt) {
+  api_esq_block* esq = &env->esq;
+  if (apefetc(esq, dbc, stmt, &stmt->state, fetch_type_next, 0) != 1) {
+    return refuse(hstmt, key_S1001);
+  }
+  if (esq->esq_sql_code == code_no_row) return SQL_NO_DATA_FOUND;
+  if (esq->esq_sql_code != 0) return refuse(hstmt, static_cast<uint16_t>(apmercv(esq)), esq);
+  stmt->number_rows = static_cast<uint32_t>(esq->number_rows_modified);
+  ++stmt->current_row;
+  return SQL_SUCCESS;
+}
+
+// The application's part of a fetch: the bound columns of the delivered
+// row into their buffers, the LONG ones last.
+RETCODE move_row(HSTMT hstmt, env_block* env, dbc_block* dbc, stmt_block* stmt,
+                 attr_array* entries, uint16_t count) {
+  const auto special = static_cast<uint16_t>(stmt->special);
+  RETCODE rc = apmcnverr(hstmt, apgmove(entries, count, &special));
+  if (succeeded(rc)) {
+    const RETCODE long_rc =
+        long_result(hstmt, &env->esq,
+                    apgmovel(env, dbc, stmt, entries, 0, static_cast<int16_t>(count)));
+    // Its success leaves an earlier cut standing.
+    if (long_rc != SQL_SUCCESS) rc = long_rc;
+  }
+  if (succeeded(rc)) stmt->state = stmt_positioned;
+  return rc;
 }
 
 RETCODE fetch(HSTMT hstmt) {
@@ -104,32 +162,20 @@
   if (n == 0 || buffer == nullptr || entries == nullptr || esq->column_sqlda == nullptr) {
     return refuse(hstmt, key_24000);
   }
+  // Nothing is set up for a row that the limit keeps back.
+  if (limit_reached(stmt)) {
+    drop_row(entries, n);
+    return SQL_NO_DATA_FOUND;
+  }
   row_locks locks(entries, n);
   if (locks.set_up(esq->column_sqlda, buffer, stmt->col_value_size) != API_OK) {
     apmmker(err_unknown_data_type, esq);
     return refuse(hstmt, key_S1000, esq);
   }
-  const auto max_rows = static_cast<uint32_t>(stmt->options[opt_max_rows]);
-  if (max_rows != 0 && stmt->current_row >= max_rows) return SQL_NO_DATA_FOUND;
-  if (apefetc(esq, dbc, stmt, &stmt->state, fetch_type_next, 0) != 1) {
-    return refuse(hstmt, key_S1001);
-  }
-  if (esq->esq_sql_code == code_no_row) return SQL_NO_DATA_FOUND;
-  if (esq->esq_sql_code != 0) return refuse(hstmt, static_cast<uint16_t>(apmercv(esq)), esq);
-  stmt->number_rows = static_cast<uint32_t>(esq->number_rows_modified);
-  const auto special = static_cast<uint16_t>(stmt->special);
-  RETCODE rc = apmcnverr(hstmt, apgmove(entries, n, &special));
-  if (succeeded(rc)) {
-    const RETCODE long_rc = long_result(hstmt, esq, apgmovel(env, dbc, stmt, entries, 0,
-                                                              static_cast<int16_t>(n)));
-    // Its success leaves an earlier cut standing.
-    if (long_rc != SQL_SUCCESS) rc = long_rc;
-  }
-  if (succeeded(rc)) {
-    stmt->state = stmt_positioned;
-    ++stmt->current_row;
-  }
-  return rc;
+  const RETCODE read_rc = read_row(hstmt, env, dbc, stmt);
+  if (read_rc != SQL_SUCCESS) return read_rc;
+  locks.row_delivered();
+  return move_row(hstmt, env, dbc, stmt, entries, n);
 }
 
 // One LONG column into the call's buffer: the entry's own binding is put
@@ -170,7 +216,8 @@
   const block_lock buffer_lock(stmt->col_value_buffer);
   const block_lock attr_lock(stmt->output_attr_handle);
   attr_array* entries = attr_of(stmt->output_attr_handle);
-  // No row was set up since the statement was described.
+  // No current row: none was set up since the statement was described, or a
+  // fetch found no next row or could not read it.
   if (entries == nullptr || icol > stmt->col_capacity || entries[icol - 1].esq_ptr == nullptr) {
     return refuse(hstmt, key_S1001);
   }
